Clicking a legend entry only shows or hides its own line, so singling out one line in a crowded chart takes a click on every other entry. Let Ctrl+click show just that line, and Ctrl+click on the only line shown bring all back. Plain clicks stay as they are.

Each legend marker's `clicked` signal runs a lambda that calls `Show(s, marker, !visible_[s])`, so a click can only flip the line it belongs to. With four lines shown, looking at line 2 alone means clicking the entries of lines 0, 1 and 3, and then clicking all three again to get back. The chart that `DrawLines` fills can hold any number of styles, so the effort grows with the number of lines.

The click handler is the natural place for this, because it already knows which line was clicked. `QLegendMarker::clicked` carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. A double click would be the other obvious gesture, but its first click would already toggle the line and make it flicker. Without Ctrl, the handler makes the same `Show` call as today.

The new `ShowOnly` passes every line that has a marker through `Show`, so `visible_` and the dimming of entries are handled in one place. Its decision rests on `visible_` before anything changes: if line `s` is visible and the count of visible lines is 1, everything is shown; otherwise only `s` is. With four lines shown, Ctrl+click on line 2 today gives true, true, false, true, because the modifier is ignored. With the new handler it gives false, false, true, false, and a second Ctrl+click gives four times true. Ctrl+click on line 0 instead of that second click moves the selection to line 0.

Ctrl+click on a hidden line shows it and hides the rest, since `visible_[s]` is false and the line cannot count as alone. A chart with a single shown line keeps it. Bringing all back also shows lines that were hidden before the first Ctrl+click; remembering the earlier selection would need more state than this is worth. A line without a marker is skipped, in keeping with the null check in the constructor. A test should pin down the isolate, switch and restore steps, and that a plain click still toggles one line.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -35,8 +36,13 @@
             AddPiece(s);
             QLegendMarker* marker = chart_.legend()->markers(pieces_[s].front()).value(0);
             if (marker != nullptr) {
-                connect(marker, &QLegendMarker::clicked, this,
-                        [this, s, marker] { Show(s, marker, !visible_[s]); });
+                connect(marker, &QLegendMarker::clicked, this, [this, s, marker] {
+                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                        ShowOnly(s);
+                    } else {
+                        Show(s, marker, !visible_[s]);
+                    }
+                });
             }
         }
     }
@@ -109,6 +115,17 @@
         pieces_[s].push_back(piece);
     }
 
+    // Hides the other lines, or shows all again if the line is alone already.
+    void ShowOnly(std::size_t s) {
+        const bool alone = visible_[s] && std::count(visible_.begin(), visible_.end(), true) == 1;
+        for (std::size_t other = 0; other < styles_.size(); ++other) {
+            QLegendMarker* marker = chart_.legend()->markers(pieces_[other].front()).value(0);
+            if (marker != nullptr) {
+                Show(other, marker, alone || other == s);
+            }
+        }
+    }
+
     // The entry stays, dimmed while its line is hidden.
     void Show(std::size_t s, QLegendMarker* marker, bool visible) {
         visible_[s] = visible;
